The history benchmark prints figures for work that may never have been done. If the database cannot be opened, or refuses a batch or a nightly snapshot, the run carries on, prints its timings and exits 0. A filling that fails ends the run without a reason. The sustained rate assumes that every announced row was written, and its time includes sorting and printing another result. A step that fails should say so on standard error, end the run and exit non-zero. The sustained figure should cover only rows found in the history, timed until they are written.

The benchmark exists to give figures that somebody compares, so the worst thing it can do is print a plausible figure for work that did not happen. The present code allows that in several steps. `HistoryDatabase::Open`, `Insert` and `Keep` all return a `bool`, and outside `Fill` none of those results is looked at.

`OnTheHistoryThread` shows it most clearly. It calls `db.Open(&error)` and goes straight on, whatever the result is. If the open fails, the questions and the inserts run against a database that is not open. They probably return almost at once, so the run would show very good timings, and nothing in the output would tell them from real ones.

The inserts have the same weakness even when the open succeeds. Each lap times `db.Insert(batch)` and drops its result. On a full disk, for example, a refused batch would be counted as a lap like any other, and the median would mix successful transactions with failed ones. `MomentsAndThinning` does the same with `db.Keep`. If every snapshot were refused, it would still print that 366 nights were kept, because 366 is a literal in the `printf`.

`OnTheChangesPath` fails in a different way. When `store.Open` returns false, the function returns without a word, the run moves on to the next step, and `main` returns 0. A script that checks only the exit status would take that run as complete. `Fill` does stop the run, but if its SQL statement fails it returns false without saying why, although the database connection knows the reason.

I want one rule for all of these: the step that fails writes one line to standard error, returns false, and `main` turns that into exit status 1. `Fill` already follows this rule when its `Open` fails, so I extend an existing convention. A small helper, `GiveUp`, prints the reason and returns false, which lets each check be a single `return`. The text printed for a failed open in `Fill` stays exactly as it is.

I considered counting the failures and printing the count beside each figure, as the moments line does with its number rebuilt. That suits `At`, where an empty answer can be legitimate. A refused insert or snapshot is never an expected outcome here, and every later step works on the same file, so continuing would only produce more doubtful figures. I also prefer a check to an `assert`, because a benchmark is normally built with optimisation and assertions are then often compiled out.

The checks must not disturb what is measured. In the insert loop I keep the result of `db.Insert` in a local `bool`, stop the lap, and only then test it. The question about room 7 is handled the same way, with the test after `asks.Stop()`. `Find` has no error result, so I treat an empty page as failure. At least an hour lies between 23:00 yesterday and the current time, and the filled year probably puts several rows for each room in any hour, so an empty answer means that something went wrong.

The recorder's path needs more than a checked return value. `HistoryStore::Record` returns nothing, and the rows are written later on the history's own thread, so a failed transaction has no way to reach this code. The callback given to `store.Find` says only that the rows queued earlier have been dealt with. The direct evidence is the history itself, so I sum `store.Counts` over the rooms before the loop and again after the wait, and compare the difference with `Burst * Bursts`.

I pass an invalid `QDateTime` to `Counts`, which asks for every change. Counting from a start time would need less work, but it would depend on which timestamp the recorder gives a row, and on rows from the previous step that might share the same millisecond. A difference of two totals depends on neither. Suppose the history holds 1000 rows before the loop and its writes all fail. The present lines still print `Burst * Bursts` rows and a rate; the new lines find 1000 again, compute 0 rows written, and give up with a message that starts with "0 rows of".

That comparison assumes the recorder makes one row from every announcement. Each entry has a result of "ok" and an old value that differs from the new one, so it should describe a real change, and the current output already claims that number of rows. It still has to be checked against the recorder. If it did skip some entries, the present figure would be wrong and the new check would reveal it.

Counting also forces me to look at when the clock is read. Today `whole.elapsed()` is evaluated inside the final `printf`, after `Print` has sorted all the laps and written a line, and it is read twice. If the rows take 2.00 s to write and `Print` takes 0.05 s, the present lines report 2.05 s and a rate too low by about two per cent. I read the clock once, immediately after the wait ends and before the second count, so the same run reports 2.00 s and the rate comes from that value. The sustained figure may therefore improve slightly without any change in the database, which matters to anyone comparing it with older output.

In `Fill`, the statement currently runs on a temporary `QSqlQuery`, so its error is lost together with the object. I give the query a name inside its own block and copy the error text before the block ends. The block matters, because the query must be destroyed before the connection is closed and removed; otherwise Qt warns that the connection is still in use. The text of `lastError()` needs the `QSqlError` header, which is the only new include.

Two smaller failures belong to the same rule. `audit.Open` is ignored today, and its `error` string is then reused for the store, so I check it at once. In `main`, the `QTemporaryDir` is used without asking whether it was created. An invalid directory gives no usable path for the history file, so I test `isValid()` first and print `errorString()`. After that, the four steps are joined with `&&`, which keeps their order and prevents any step from running after one that failed.

A test should pin the two outcomes. On a healthy machine, the program should print the same lines in the same order as now, with nothing from `GiveUp` on standard error, and exit 0. With a temporary location that cannot be written to, it should print a reason, no figures, and exit 1. A failure halfway through is harder to provoke; a small file system that fills up during the inserts would do it, and the run should then end at the first batch that is refused.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -86,6 +87,14 @@
                 qPrintable(what), wall50, wall99, cpu50, cpu99);
 }
 
+// A step that cannot go on says why on standard error and ends as failed: a figure of
+// work that was not done says nothing about the database.
+bool GiveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
 // The year as the recorder would have written it, row by row in the history's own
 // table, but made by SQLite in one statement: the figures are of the database, not of
 // its making.
@@ -94,10 +103,8 @@
     {
         HistoryDatabase made(path);
         QString error;
-        if (!made.Open(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
+        if (!made.Open(&error))
+            return GiveUp(error);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
@@ -114,12 +121,19 @@
                              .arg(Rows).arg(start).arg((now.toMSecsSinceEpoch() - start) / Rows).arg(Rooms);
     QElapsedTimer clock;
     clock.start();
-    bool filled = db.open() && QSqlQuery(db).exec(fill);
+    bool filled = db.open();
+    QString fault = db.lastError().text();
+    if (filled) {
+        // Gone before its connection is removed.
+        QSqlQuery query(db);
+        filled = query.exec(fill);
+        fault = query.lastError().text();
+    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     if (!filled)
-        return false;
+        return GiveUp(QStringLiteral("the year was not filled: %1").arg(fault));
     const double mb = double(QFileInfo(path).size()) / 1e6;
     std::printf("filled: %lld rows for %d rooms in %.1f s, %.1f MB, %.2f MB per room-year\n", Rows, Rooms,
                 double(clock.elapsed()) / 1000, mb, mb / Rooms);
@@ -127,11 +141,12 @@
 }
 
 // The history thread's own work: one transaction per batch, and the night's question.
-void OnTheHistoryThread(const QString &path, const QDateTime &now)
+bool OnTheHistoryThread(const QString &path, const QDateTime &now)
 {
     HistoryDatabase db(path);
     QString error;
-    db.Open(&error);
+    if (!db.Open(&error))
+        return GiveUp(error);
     HistoryQuery night;
     night.rooms = {QStringLiteral("room7")};
     night.since = QDateTime(now.date().addDays(-1), QTime(23, 0));
@@ -141,6 +156,9 @@
         asks.Start();
         found = db.Find(night).rows.size();
         asks.Stop();
+        // The filled year reaches until now: an empty page is a question that failed.
+        if (found == 0)
+            return GiveUp(QStringLiteral("no rows found for room 7 since 23:00 yesterday"));
     }
     Print(QStringLiteral("room 7 since 23:00 yesterday (%1 rows)").arg(found), asks);
     for (const int size : {1, Burst}) {
@@ -150,28 +168,42 @@
             for (int r = 0; r < size; ++r)
                 batch << RowAt(r, QDateTime::currentDateTime());
             inserts.Start();
-            db.Insert(batch);
+            const bool inserted = db.Insert(batch);
             inserts.Stop();
+            if (!inserted)
+                return GiveUp(QStringLiteral("a batch of %1 rows was not inserted").arg(size));
         }
         Print(QStringLiteral("history thread, insert a batch of %1 rows").arg(size), inserts);
     }
+    return true;
 }
 
 // Changes announced by the core as fast as it can, with the recorder listening: what each
 // announcement pays, and how fast the history's thread writes them all.
-void OnTheChangesPath(const QString &path, const QString &dir)
+bool OnTheChangesPath(const QString &path, const QString &dir)
 {
     ServiceConfig config;
     Metrics metrics;
     AuditLog audit;
     QString error;
-    audit.Open(dir + QStringLiteral("/audit.log"), &error);
+    if (!audit.Open(dir + QStringLiteral("/audit.log"), &error))
+        return GiveUp(error);
     UnitFleet fleet(config, metrics);
     ChangeCore core(config, audit, fleet, metrics);
     HistoryStore store(path);
     if (!store.Open(&error))
-        return;
+        return GiveUp(error);
     HistoryRecorder recorder(store, core, fleet);
+    // Every row the history holds. Recording returns no result, so rows that could not be
+    // written show only as missing here.
+    const auto held = [&store] {
+        const QHash<QString, int> counts = store.Counts(QDateTime());
+        qint64 rows = 0;
+        for (const int count : counts)
+            rows += count;
+        return rows;
+    };
+    const qint64 before = held();
     const Actor ada{Actor::Kind::Person, QStringLiteral("ada"), QStringLiteral("127.0.0.1"), Role::Admin, {}, nullptr};
     Laps paid;
     QElapsedTimer whole;
@@ -193,23 +225,30 @@
     store.Find({}, [&written](const HistoryPage &) { written = true; });
     while (!written)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the counting and the printing, which are no part of the writing.
+    const double seconds = double(whole.nsecsElapsed()) / 1e9;
+    const qint64 rows = held() - before;
+    if (rows != Burst * Bursts)
+        return GiveUp(QStringLiteral("%1 rows of %2 recorded were written").arg(rows).arg(Burst * Bursts));
     Print(QStringLiteral("on the change's path, the recorder"), paid);
-    std::printf("sustained: %d rows in %.2f s, %.0f rows/s\n", Burst * Bursts, double(whole.elapsed()) / 1000,
-                Burst * Bursts * 1000.0 / double(whole.elapsed()));
+    std::printf("sustained: %d rows in %.2f s, %.0f rows/s\n", Burst * Bursts, seconds, Burst * Bursts / seconds);
+    return true;
 }
 
 // Every room's nightly snapshot for the year, then a room at a moment and one thinning pass.
-void MomentsAndThinning(const QString &path, const QDateTime &now)
+bool MomentsAndThinning(const QString &path, const QDateTime &now)
 {
     HistoryDatabase db(path);
     QString error;
-    db.Open(&error);
+    if (!db.Open(&error))
+        return GiveUp(error);
     QElapsedTimer clock;
     clock.start();
     for (int day = 365; day >= 0; --day)
         for (int room = 1; room <= Rooms; ++room)
-            db.Keep({QDateTime(now.date().addDays(-day), QTime(4, 0)), QStringLiteral("room%1").arg(room), {},
-                     QStringLiteral("nightly"), false, {}});
+            if (!db.Keep({QDateTime(now.date().addDays(-day), QTime(4, 0)), QStringLiteral("room%1").arg(room), {},
+                          QStringLiteral("nightly"), false, {}}))
+                return GiveUp(QStringLiteral("a nightly snapshot of room%1 was not kept").arg(room));
     std::printf("snapshots: %d nights for %d rooms kept in %.1f s\n", 366, Rooms, double(clock.elapsed()) / 1000);
     Laps moments;
     int rebuilt = 0;
@@ -224,6 +263,7 @@
     const int thinned = db.Thin(now, SnapshotRetention{});
     std::printf("thinning pass: %d snapshots and the changes before the kept year dropped in %.2f s\n", thinned,
                 double(clock.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 } // namespace
@@ -232,12 +272,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        GiveUp(dir.errorString());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QDateTime now = QDateTime::currentDateTime();
-    if (!Fill(path, now))
-        return 1;
-    OnTheHistoryThread(path, now);
-    OnTheChangesPath(path, dir.path());
-    MomentsAndThinning(path, now);
-    return 0;
-}
+    // Each step works on the file the one before it left: the first that fails ends the run.
+    const bool done = Fill(path, now) && OnTheHistoryThread(path, now) && OnTheChangesPath(path, dir.path())
+        && MomentsAndThinning(path, now);
+    return done ? 0 : 1;
+}
